When the platform heap has no memory for a request, the new/delete allocator returns null at once, even if the calling thread's block cache still holds freed blocks that the heap could use. A null result should mean that the request still failed after those blocks went back to the heap. This should hold for plain, over-aligned and resized requests, while an invalid alignment should fail without emptying the cache. Also, when a reallocation with an alignment above 16 finds no memory, the old block should count as owned throughout, not briefly look foreign to other threads.

Each heap call in this allocator gets a single attempt today. `AlignedMalloc` returns null on any non-zero result of `posix_memalign`. `Malloc` returns whatever `malloc` gives, both for sizes outside the cache and for a cached class that has no block to offer. `Reallocate` does the same with `realloc`. A null from any of these becomes the caller's answer, and nothing is tried in between.

That would be fine if the engine held no idle memory, but `Free` offers every released block to `ThreadBlockCache` first. The cache keeps up to 256 KiB per thread, and to the heap those blocks are still in use. `Take` only helps when the cache has a block of exactly the requested class. A thread can therefore be told that there is no memory while it holds many free blocks of other sizes.

`ThreadBlockCache` already has what is needed: `GetCachedBlockCount` says whether the calling thread holds anything, and `Flush` gives those blocks back and leaves the cache open. I combine the two in a small helper, `GiveCachedBlocksBack`, which returns false when there is nothing to give. A second attempt only makes sense if the heap has gained something since the first, so the return value decides whether to retry. One retry is enough, because the cache is empty after the flush.

Take a thread that holds 128 cached blocks of 64 bytes when the heap runs dry, and calls `Allocate(100, 16)`. The request rounds up to 112 bytes, and `Take` finds nothing in that class. Under the present lines `malloc(112)` returns null and so does `Allocate`, although 8192 bytes sit idle in the thread's own lists. Under the new lines the first `malloc(112)` fails in the same way, the 128 blocks go back to the heap, and `malloc(112)` is asked again. Whether the second attempt succeeds depends on how the heap reuses or merges those blocks, so I can promise a better chance but not a success.

I considered flushing only when the cached bytes cover the requested size. That would be wrong for larger requests, since returned blocks can merge with free neighbours and make a hole bigger than their own sum. The cost of flushing in vain is small: the thread refills its lists from later releases, and this happens only after the heap has refused. The path where the first attempt succeeds gains just a null test.

The aligned call needs a finer condition. `posix_memalign` returns its error code directly, and `ENOMEM` is the only one that more memory can cure. With `Allocate(64, 24)` the alignment is not a power of two, so the call reports `EINVAL`. The result is null today and stays null, and the thread keeps its cached blocks because the retry is tied to `ENOMEM`. I also return `p` only when the last error is 0, since the output pointer should not be trusted after a failure.

For `realloc`, the retry relies on the standard guarantee that a null result leaves the old block untouched, so the same pointer can be passed again. That guarantee is safe here because the call never asks for 0 bytes: the existing expression turns 0 into 1, and I keep it. The flush cannot free `p` either, because `p` is the caller's live block and is not on any cache list.

The second weakness is in the over-aligned branch of `Reallocate`. The function takes `p` out of `m_LiveBlocks` before it knows whether the new block can be had, and puts it back on failure. In between, `Contains(p)` answers false on another thread, although the block never stops being owned. The allocator's contract says that a null result leaves the block untouched and still owned, and that a block is in the set until its release begins. A retry would make this window longer, so now is the time to close it.

In that branch nothing requires the early removal, because the old block is not touched until the copy. I therefore get the new block first and call `Remove` only once it exists. If `Reallocate(p, size, 64)` finds no memory, the function now returns null with `p` never having left the set. On success, `p` still leaves the set before `Free(p)`, so the heap cannot hand the address to another thread while the set lists it as live.

The new order has two consequences. A foreign pointer must not cost an allocation, so I test `Contains` first and return null, which is the present answer for such a pointer. That test does not decide ownership, because another thread may release `p` while the new block is being made. `Remove` remains the deciding step: if it fails, the new block is released and the result is null, and `p` is neither read nor freed.

The ordinary branch keeps its early removal. `realloc` may free `p` inside the call, and another thread could receive that address and add it to the set before this thread gets to remove it. The final `Add` of `q` or `p` therefore stays as it is, and in the aligned branch it always receives the new block.

A test can fill the calling thread's cache with a few releases and then request a size that no heap can provide, such as half of `SIZE_MAX`. The result should be null and `GetCachedBlockCount` should be 0 afterwards, for `Allocate` and for `Reallocate` with alignments 16 and 64. In the two reallocation cases `Contains(p)` should be true afterwards and the contents of `p` intact. A call with alignment 24 should return null and leave the cached count unchanged. Under the leak checker the cache keeps nothing, so the count checks have to allow for that build. Proving that a retry succeeds needs a limited address space, and that probably belongs in a separate process.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Allocator/ThreadBlockCache.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -11,11 +12,32 @@
 // What malloc guarantees on the platforms the engine runs on.
 constexpr size_t kHeapAlignment = 16;
 
+// For a request the heap had no memory for: gives it the blocks the calling
+// thread's cache keeps. False when there are none, and asking the heap again
+// is pointless.
+bool GiveCachedBlocksBack()
+{
+    if (ThreadBlockCache::GetCachedBlockCount() == 0)
+        return false;
+    ThreadBlockCache::Flush();
+    return true;
+}
+
 void* AlignedMalloc(size_t size, size_t alignment)
 {
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, size) != 0)
-        return nullptr;
+    int error = posix_memalign(&p, alignment, size);
+    // Any other error is an invalid alignment, which more memory cannot cure.
+    if (error == ENOMEM && GiveCachedBlocksBack())
+        error = posix_memalign(&p, alignment, size);
+    return error == 0 ? p : nullptr;
+}
+
+void* HeapMalloc(size_t size)
+{
+    void* p = malloc(size);
+    if (p == nullptr && GiveCachedBlocksBack())
+        p = malloc(size);
     return p;
 }
 
@@ -24,10 +46,10 @@
 void* Malloc(size_t size)
 {
     if (!ThreadBlockCache::IsCached(size))
-        return malloc(size);
+        return HeapMalloc(size);
     if (void* p = ThreadBlockCache::Take(size))
         return p;
-    return malloc(ThreadBlockCache::BlockBytes(size));
+    return HeapMalloc(ThreadBlockCache::BlockBytes(size));
 }
 
 // Whatever made p, the heap says how much it holds.
@@ -35,6 +57,15 @@
 {
     if (!ThreadBlockCache::Give(p, malloc_usable_size(p)))
         free(p);
+}
+
+// size is not 0. Null result: p is untouched, so it can be passed again.
+void* HeapRealloc(void* p, size_t size)
+{
+    void* q = realloc(p, size);
+    if (q == nullptr && GiveCachedBlocksBack())
+        q = realloc(p, size);
+    return q;
 }
 } // namespace
 
@@ -54,25 +85,34 @@
 {
     if (p == nullptr)
         return Allocate(size, alignment);
-    // Out of the live set before the heap may hand the address to another
-    // thread.
-    if (!m_LiveBlocks.Remove(p))
-        return nullptr;
+    // In both branches p is out of the live set before the heap may hand the
+    // address to another thread.
     void* q;
     if (alignment > kHeapAlignment)
     {
+        if (!m_LiveBlocks.Contains(p))
+            return nullptr;
+        // The new block comes first: without memory for it p never leaves the
+        // live set.
         q = AlignedMalloc(size, alignment);
-        if (q != nullptr)
+        if (q == nullptr)
+            return nullptr;
+        if (!m_LiveBlocks.Remove(p))
         {
-            const size_t oldSize = malloc_usable_size(p);
-            memcpy(q, p, oldSize < size ? oldSize : size);
-            Free(p);
+            // Another thread released p in the meantime.
+            Free(q);
+            return nullptr;
         }
+        const size_t oldSize = malloc_usable_size(p);
+        memcpy(q, p, oldSize < size ? oldSize : size);
+        Free(p);
     }
     else
     {
+        if (!m_LiveBlocks.Remove(p))
+            return nullptr;
         // realloc of 0 bytes may free p and return null: ask for at least 1.
-        q = realloc(p, size != 0 ? size : 1);
+        q = HeapRealloc(p, size != 0 ? size : 1);
     }
     m_LiveBlocks.Add(q != nullptr ? q : p);
     return q;
